The suite opens by claiming that the closed forms satisfy the transport equation they are derived for, but it has no case for `Pulse` or `AdvectionDecayProfile`. A wrong formula in either could still pass for an engine fault, which is what these tests are meant to rule out. Please check both against the transport equation, with loss included. `AdvectionDecayProfile` should also start at the inflow concentration. `Pulse` should also carry the right mass, centre and variance, since the equation alone does not fix those. The existing steady and front checks must stay as strict as they are.

The opening comment promises that a wrong closed form cannot pass for an engine fault. That holds for the steady profile and the injection front, whose finite-difference checks compare the terms of the transport equation. `Pulse` and `AdvectionDecayProfile` are declared beside them as solutions of the same physics, with their formulas written in the header, but the suite has no case for either. If one of them were wrong, an engine test that relies on it would probably fail and the blame would fall on the engine.

The equation is written out twice at present, and neither version suits the new cases. The steady check computes D C'' - U C' - k C from a function of x alone. The front check computes the rate plus U times the slope minus D times the curvature from a function of x and t, and it leaves out the loss term because its reach has a `lossRate` of 0.0. A pulse needs the rate and the loss together. Writing a third version inside a new test would work, but three hand-written copies of one equation with differing signs and terms invite exactly the kind of slip this suite exists to catch.

So I write the full residual once, as a small template `TransportResidual` that takes the reach, a callable of x and t, and the point. It uses the same central differences and the same `kStep` as before. It has to be a template because the profiles are lambdas, and this avoids wrapping them in `std::function`. The new cases and the two existing checks all call it, so the equation under test is the same everywhere.

For the front this changes nothing numerically that matters: the added term is 0.0 times the concentration, which is zero. The comment there says that the loss term is absent from the residual, and that stops being true, so it has to say that the term is zero instead. The tolerance of 1e-5 relative to the inflow stays.

For the steady profile the callable ignores its time argument. The two values in the time difference are then identical, so the rate is exactly zero. The sign of the residual flips, because the shared form has the loss term positive, but the check is symmetric around 0.0 and still divides by k C with a tolerance of 1e-5. Its strictness is therefore unchanged. The comment about the scaling only needs to lose the old spelling of the expression.

`AdvectionDecayProfile` is C0 exp(-k x / U), so I give it a reach with U 2, no dispersion, k 0.3 and inflow 4. At x = 7 the concentration is about 1.400, the loss term is about 0.420, and U times the slope is about -0.420, so they cancel. If the formula forgot to divide by U, the slope would be -k C, the sum would be -k C, and the ratio to the loss term would be -1. Using a velocity other than 1 is what makes that mistake detectable. The truncation error relative to the loss term is about 4e-9, so 1e-7 is a safe tolerance. The equation leaves the amplitude free, which is why the value at x = 0 is compared with the inflow as well.

For `Pulse` I take U 1, D 0.5, k 0.2, a mass per area of 3, a release at 2 and a t0 of 1. The residual is sampled behind, at and ahead of the moving centre at three times, and it is divided by the mass. The steepest sampled time is t = 0.5, where the variance is 1.5; the truncation error there is on the order of 1e-6 at most, which leaves room under 1e-5. Dropping the decay factor would leave a residual of about 0.046 at the centre at t = 2, so the check is far from vacuous.

The equation is linear and does not depend on position or on the time origin, so a pulse with the wrong mass, release point or t0 would still solve it. The residual alone is therefore not enough. I sum the profile over a wide grid around the expected centre and compare its moments: the mass must be M exp(-k t), the centre must be x0 + U t, and the variance must be 2 D (t + t0). At t = 2 these are about 2.011, 4 and 3.

I prefer moments to repeating the documented expression in the test and comparing values point by point. A copy of the formula would only confirm that two transcriptions agree, whereas the moments state what the pulse means physically. The grid runs 40 m to either side with a spacing of 0.1 m. The largest variance is 7, so the ends lie about 15 standard deviations out, and a plain sum of a smooth Gaussian at that spacing is accurate to round-off. A tolerance of 1e-9 is comfortable.

The sampled times start at 0.5 so that the backward time step never asks for a moment before the release. The inflow of the pulse reach is set to 0.0, since the documented formula for an unbounded reach does not use it. Finally, the opening comment should mention starting conditions and moments, because a pulse has no inlet and is not checked by finite differences alone.

@@ -1,5 +1,6 @@
-// The closed forms satisfy the transport equation and the inlet condition they are derived for,
-// checked by finite differences, so that a wrong formula cannot pass for an engine fault.
+// The closed forms satisfy the transport equation and the inlet or starting condition they are
+// derived for, checked by finite differences and, for the pulse, by its moments, so that a wrong
+// formula cannot pass for an engine fault.
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,17 @@
     return -reach.dispersion * slope0 + beta * c0 - beta * reach.inflow;
 }
 
+// dC/dt + U C' - D C'' + k C of a profile c(x, t), zero where it solves the transport equation.
+// A steady profile ignores t.
+template <typename Profile>
+double TransportResidual(const ReachPhysics& reach, const Profile& c, double x, double t)
+{
+    const double rate = (c(x, t + kStep) - c(x, t - kStep)) / (2 * kStep);
+    const double slope = (c(x + kStep, t) - c(x - kStep, t)) / (2 * kStep);
+    const double curve = (c(x + kStep, t) - 2 * c(x, t) + c(x - kStep, t)) / (kStep * kStep);
+    return rate + reach.velocity * slope - reach.dispersion * curve + reach.lossRate * c(x, t);
+}
+
 // Parameterised on the inlet, so each check runs once per inlet condition.
 class ClosedFormCheck : public testing::TestWithParam<Inlet> {};
 
@@ -31,11 +43,9 @@
     const double length = 12.0;
     auto c = [&](double x) { return SteadyProfile(reach, inlet, x, length); };
     for (double x : {0.5, 7.0, 11.9}) {
-        const double slope = (c(x + kStep) - c(x - kStep)) / (2 * kStep);
-        const double curve = (c(x + kStep) - 2 * c(x) + c(x - kStep)) / (kStep * kStep);
-        const double residual = reach.dispersion * curve - reach.velocity * slope - reach.lossRate * c(x);
-        // The residual of D C'' - U C' - k C is divided by the loss term k C, so the tolerance is
-        // relative to the smallest term kept.
+        const double residual = TransportResidual(reach, [&](double at, double) { return c(at); }, x, 0.0);
+        // The residual is divided by the loss term k C, so the tolerance is relative to the
+        // smallest term kept.
         EXPECT_NEAR(residual / (reach.lossRate * c(x)), 0.0, 1e-5) << "x = " << x;
     }
     const double slope0 = (c(kStep) - c(-kStep)) / (2 * kStep);
@@ -50,15 +60,12 @@
 TEST_P(ClosedFormCheck, InjectionFrontSolvesTheEquationAndItsInlet)
 {
     const Inlet inlet = GetParam();
-    // U 1, D 0.5, no loss, inflow 2; the loss term is therefore absent from the residual below.
+    // U 1, D 0.5, no loss, inflow 2; the loss term of the residual is therefore zero.
     const ReachPhysics reach{1.0, 0.5, 0.0, 2.0};
     auto c = [&](double x, double t) { return InjectionFront(reach, inlet, x, t); };
     for (double t : {0.5, 3.0, 8.0}) {
         for (double x : {0.3, 2.0, 8.0}) {
-            const double rate = (c(x, t + kStep) - c(x, t - kStep)) / (2 * kStep);
-            const double slope = (c(x + kStep, t) - c(x - kStep, t)) / (2 * kStep);
-            const double curve = (c(x + kStep, t) - 2 * c(x, t) + c(x - kStep, t)) / (kStep * kStep);
-            const double residual = rate + reach.velocity * slope - reach.dispersion * curve;
+            const double residual = TransportResidual(reach, c, x, t);
             EXPECT_NEAR(residual / reach.inflow, 0.0, 1e-5) << "x = " << x << ", t = " << t;
         }
         const double slope0 = (c(kStep, t) - c(-kStep, t)) / (2 * kStep);
@@ -72,6 +79,47 @@
                          [](const testing::TestParamInfo<Inlet>& info) {
                              return info.param == Inlet::FullFlux ? "FullFlux" : "HalfFlux";
                          });
+
+TEST(AdvectionDecayProfile, SolvesTheEquationWithoutDispersion)
+{
+    // U 2, no dispersion, k 0.3, inflow 4.
+    const ReachPhysics reach{2.0, 0.0, 0.3, 4.0};
+    auto c = [&](double x, double) { return AdvectionDecayProfile(reach, x); };
+    for (double x : {0.5, 7.0, 30.0}) {
+        const double residual = TransportResidual(reach, c, x, 0.0);
+        EXPECT_NEAR(residual / (reach.lossRate * c(x, 0.0)), 0.0, 1e-7) << "x = " << x;
+    }
+    EXPECT_NEAR(c(0.0, 0.0) / reach.inflow, 1.0, 1e-12) << "the profile starts at the inflow";
+}
+
+TEST(Pulse, SolvesTheEquationAndKeepsItsMoments)
+{
+    // U 1, D 0.5, k 0.2; the unbounded reach has no inflow.
+    const ReachPhysics reach{1.0, 0.5, 0.2, 0.0};
+    const double mass = 3.0, x0 = 2.0, t0 = 1.0;
+    auto c = [&](double x, double t) { return Pulse(reach, mass, x0, t0, x, t); };
+    for (double t : {0.5, 2.0, 6.0}) {
+        const double centre = x0 + reach.velocity * t;
+        for (double offset : {-1.5, 0.0, 2.0}) {
+            const double residual = TransportResidual(reach, c, centre + offset, t);
+            EXPECT_NEAR(residual / mass, 0.0, 1e-5) << "offset = " << offset << ", t = " << t;
+        }
+        // The equation holds for any mass, release point and t0; the moments about the expected
+        // centre pin them. The grid ends 15 standard deviations out at the latest time.
+        const double dx = 0.1;
+        double sum = 0.0, first = 0.0, second = 0.0;
+        for (int i = -400; i <= 400; ++i) {
+            const double offset = i * dx;
+            const double part = c(centre + offset, t) * dx;
+            sum += part;
+            first += part * offset;
+            second += part * offset * offset;
+        }
+        EXPECT_NEAR(sum / (mass * std::exp(-reach.lossRate * t)), 1.0, 1e-9) << "mass, t = " << t;
+        EXPECT_NEAR(first / sum, 0.0, 1e-9) << "centre, t = " << t;
+        EXPECT_NEAR(second / sum / (2 * reach.dispersion * (t + t0)), 1.0, 1e-9) << "variance, t = " << t;
+    }
+}
 
 TEST(ExpTimesErfc, MatchesTheDirectProductOnBothSidesOfTheAsymptoticBranch)
 {
